In `RunPack`, the code that opens an existing file for reading is spelled out twice, once for the `--exe` file and once for each packed file. Whether an executable was given is also tested twice, with opposite conditions, and the steps for copying the executable and finding the file mode sit inline in the middle of the function. This makes it easy to change one spot and miss its twin. Please tidy this so that each of these decisions is stated once. Packages, file modes and error messages must stay exactly as they are today.

`RunPack` currently does several jobs inside one `try` block. After it creates the temporary file, it sets `mode` to 0644. If `options->exe` is not empty, it opens the executable, calls `::stat` on it to overwrite `mode`, and copies its bytes into `stream`. It then builds the `TKivPackWriter`, adds the files, and calls `Finish` with a form that depends on whether `options->exe` is empty.

Two things are repeated here. The first is the construction of a `TFileStream` with `TFileAccess::Read`, `TFileCreation::OpenExisting` and `kShareRead`, which appears for the executable and again inside the loop over `files`. The second is the question whether the package is appended to an executable. It is asked as `!options->exe.empty()` before the copy and as `options->exe.empty()` at `Finish`. These two tests have to agree, because a file that starts with an executable must be finished as `TPackageForm::Appended`, yet nothing in the code ties them together.

For the first repetition I want a small helper, `OpenSource`, that takes a file name and returns the opened stream. `TFileStream` already offers a static `OpenRead`, which looks like a ready answer, but it returns nothing on failure, whereas the constructor raises `EFileOpenError`. With `OpenRead`, both callers would need their own check and would have to build the error again. Calling the constructor inside the helper keeps the exception, and so keeps the text that the `catch` block puts after "pack failed: ".

The executable block becomes `CopyExecutable`, which opens the source, examines it, copies it and returns the mode that the finished file takes. I keep that order of operations: open first, then `::stat`, then `CopyFrom`. A missing executable therefore still fails at the open, before anything is copied. When `::stat` fails although the open succeeded, the present code silently keeps 0644, and the helper must do the same. The value 0644 is then needed in two places, so it gets a name, `kPackageMode`, next to the other constants for the pack command.

For the second repetition a local `appended` in `RunPack` is enough. I considered letting `CopyExecutable` accept an empty name and do nothing, but that would hide the decision in the helper, and `Finish` would still have to ask again. With `appended`, one value chooses both the mode and the package form, and `mode` can be `const` because it no longer starts with a default that is later overwritten.

Take `--exe player` where `player` has permissions 0755. Today `info.st_mode & 07777` gives 0755, `::chmod` applies it to the temporary file, and `Finish` receives `TPackageForm::Appended`. Under the new code `appended` is true, `CopyExecutable` returns 0755 from the same mask, and `Finish` receives the same form. Without `--exe`, the present code leaves `mode` at 0644 and passes `TPackageForm::Own`. The new code has `appended` false, takes `kPackageMode`, which is 0644, and passes `TPackageForm::Own` as well.

Two lifetime and position details need care. In the loop, the stream from `OpenSource` can be a temporary inside the `AddEntry` call, since it lives until the end of that statement and the writer is finished with the source when `AddEntry` returns. The writer takes its base from the target's current position when it is constructed, so the executable must be copied before `writer` is created. `CopyExecutable` runs at the point where the inline block runs now, so the base is still the end of the executable.

No signature changes for callers of `RunPack`, and no header has to change. A test should pin down the observable results: a pack without `--exe` gives a file with mode 0644 that reads back in the own-file form, and a pack with an executable of mode 0755 gives a file with that mode that starts with the executable's bytes and reads back in the appended form. A third case with a missing `--exe` file should check for exit code 1 and a message that begins with "pack failed: " and contains the file name.

@@ -44,6 +44,9 @@
 constexpr const char* kCatUsage = "cat SHOW NAME";
 constexpr const char* kPackUsage =
     "pack DIR -o OUT [--method store|deflate|scramble] [--exe FILE] [--version TEXT] [--allow-modify]";
+
+// The mode of a package that takes none over from an executable.
+constexpr mode_t kPackageMode = 0644;
 
 struct TPackOptions {
     std::string folder;
@@ -155,6 +158,22 @@
     throw kiv::Exception(output + ": not a regular file (a device, FIFO, socket or folder); not written");
 }
 
+// An existing file, opened to be read into the package; raises when it cannot be opened.
+TRef<kiv::TFileStream> OpenSource(const std::string& name) {
+    return kiv::MakeRef<kiv::TFileStream>(name, kiv::TFileAccess::Read, kiv::TFileCreation::OpenExisting,
+                                          kiv::kShareRead);
+}
+
+// Copies the executable `exe` into `stream`, for the package to be appended to it. Gives the mode
+// the finished file takes: the executable's own, or kPackageMode when that cannot be read.
+mode_t CopyExecutable(const std::string& exe, kiv::TFileStream& stream) {
+    const TRef<kiv::TFileStream> source = OpenSource(exe);
+    struct stat info {};
+    const bool examined = ::stat(exe.c_str(), &info) == 0;
+    stream.CopyFrom(*source, INT64_MAX);
+    return examined ? (info.st_mode & 07777) : kPackageMode;
+}
+
 // A new, empty file beside `target`, created so that nothing already there is opened (no file, no
 // link): the package is written into it and then renamed over the target.
 std::string CreatePartFile(const fs::path& target, TRef<kiv::TFileStream>& stream) {
@@ -234,23 +253,15 @@
         auto files = CollectFiles(options->folder, fs::exists(target) ? fs::absolute(target) : fs::path());
         TRef<kiv::TFileStream> stream;
         temporary = CreatePartFile(target, stream);
-        mode_t mode = 0644;
-        if (!options->exe.empty()) {
-            auto exe = kiv::MakeRef<kiv::TFileStream>(options->exe, kiv::TFileAccess::Read,
-                                                      kiv::TFileCreation::OpenExisting, kiv::kShareRead);
-            struct stat info {};
-            if (::stat(options->exe.c_str(), &info) == 0) mode = info.st_mode & 07777;
-            stream->CopyFrom(*exe, INT64_MAX);
-        }
+        const bool appended = !options->exe.empty();
+        const mode_t mode = appended ? CopyExecutable(options->exe, *stream) : kPackageMode;
         kiv::TKivPackWriter writer(*stream);
         writer.SetVersion(options->version);
         writer.SetAllowModify(options->allowModify);
         for (const auto& [name, path] : files) {
-            auto source = kiv::MakeRef<kiv::TFileStream>(path.string(), kiv::TFileAccess::Read,
-                                                         kiv::TFileCreation::OpenExisting, kiv::kShareRead);
-            writer.AddEntry(name, *source, options->storage);
-        }
-        writer.Finish(options->exe.empty() ? kiv::TPackageForm::Own : kiv::TPackageForm::Appended);
+            writer.AddEntry(name, *OpenSource(path.string()), options->storage);
+        }
+        writer.Finish(appended ? kiv::TPackageForm::Appended : kiv::TPackageForm::Own);
         stream->Close();
         if (::chmod(temporary.c_str(), mode) != 0) throw kiv::EFileError(temporary + ": cannot set the mode");
         // The target may have changed while the package was written: look again just before.
